The tests that stop a nested routine's parent, end a routine's host or start on an inactive host never shut the engine down themselves. If a check fails and the endless routine is still alive, its frame is freed only after the test's locals are gone. It then writes to dead memory and hides the real failure. These tests should fail cleanly in that case. They should also notice a child freed before the stop, a routine freed later than the first step after its host ends, and an unstarted frame that is never freed.

The comment above `Host` states the rule these tests depend on: an endless routine has to be stopped, or the engine shut down, before the locals it refers to go out of scope. The nested-parent test, the `RoutineStopsWithItsHost` cases and the inactive-host test all pass references to stack variables into `Holding`. None of them shuts the engine down itself. They keep the rule only as long as the behaviour under test is correct, so they break it in the one situation they exist to detect.

The damage comes from the order of destruction. The harness is a member of the fixture, so it outlives the locals of the test body. A routine that survives the body is destroyed during fixture teardown, and the `DestroyFlag` in its frame then writes `true` through a reference to a `bool` whose stack slot is already dead. The result may be a sanitizer report, a corrupted frame or nothing at all, and each of these distracts from the check that failed.

The host test has the clearest path to this. It starts the routine, runs one frame and then uses `ASSERT_EQ(steps, 2)`. Suppose a scheduler regression leaves `steps` at 1. The assertion returns from the body at once, before the `switch` ends the host, so the routine is certainly still suspended when `destroyed` and `steps` disappear. With the new lines the same value of 1 still fails the assertion, but the engine is shut down while both locals exist, and the assertion message is all that remains.

The simplest remedy would be a plain `harness.Shutdown()` as the last statement of each test. That covers failed `EXPECT_` checks but not a fatal assertion, which leaves the function before the last statement. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it would weaken a deliberate precondition. A small scope object handles both ways out, because its destructor runs however the body ends. I call it `ShutdownAtExit`.

The position of that object matters. Locals are destroyed in reverse order of declaration, so it has to be declared after the variables the routine refers to and, for clarity, before the routine is started. I state this in its comment, since declaring it first would silently defeat it. It is not copyable, because a second copy would shut the engine down a second time. The harness is torn down after the test as well, so it has to accept an engine that is already shut down. It probably does, but that is worth confirming.

Once failures are safe, the checks themselves deserve a closer look, because some of them pass for the wrong reason. The nested test runs one frame, calls `StopRoutine(handle)` without looking at the answer and expects `destroyedChild` to be true. It never checks that the flag was false beforehand. If the child were freed wrongly during that frame, the flag would already be true, and the present lines would credit the stop with something it did not do.

The new lines pin the state before the stop. `Holding` counts one step at the start and one per frame, so `steps` is 2 after one frame, and `destroyedChild` has to be false. A child freed too early now fails there. The stop then has to answer true, the flag has to be set immediately, and the handle has to be dead. Two further frames must leave `steps` at 2, where a child still being stepped would reach 4. A second stop through the same handle must answer false.

The host test has a timing gap. `engine/async/FrameRoutine.h` says a routine is stopped as soon as a step finds its host destroyed or inactive, but the test looks only after three frames. A routine freed two frames late would pass unnoticed. I split the wait, so that the count, the flag and the handle are checked after one frame, and the count is checked again after two more. The total is still three frames, so the existing explanation that the count would go from 2 to 5 remains true.

The two deactivation cases also stop while the host is still switched off, which is only half of what "never resumed" promises. I therefore switch the host back on, directly or through its parent depending on the case, run two frames and expect the count and the handle to be unchanged. In the two destruction cases nothing is switched on, and `object` must not be touched after `DestroyImmediate(object)`, so those calls depend on the parameter.

The inactive-host test makes a claim it does not check. Its comment says the unstarted frame is freed, but the `destroyed` flag cannot show that: `DestroyFlag` is constructed by the body of `Holding`, and that body never runs. The flag stays false whether the frame is freed or leaked. Expecting it to be true would simply be wrong, so another kind of evidence is needed.

A coroutine parameter provides that evidence, because it is moved into the frame when the coroutine is called, before any of the body runs. I start a second routine on the same inactive host with a `std::shared_ptr<int>` parameter. If the refused frame leaked, `token.use_count()` would be 2; with the frame freed it is 1. The body would increment the value, so `*token` staying at 0 confirms again that nothing ran. This needs `<memory>`, and the shared pointer carries no lifetime risk of its own, since a leaked frame would own its share.

I keep the guard in this test too, because a regression that did start `Holding` on an inactive host would leave an endless routine behind. The existing expectations stay: the refused handle is empty and `steps` is 0. Everything new follows from the documented contract of `StartRoutine` and `StopRoutine` or from the counting in `Holding`, so a correct scheduler should satisfy it without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 // An endless routine has to be stopped, or the engine shut down, before the locals it refers to go
 // out of scope.
 class Host : public Component {};
+
+// Shuts the engine down when a test's scope ends, which frees every routine that is still there.
+// It has to be declared after the locals that the routines refer to, so that it goes before them.
+// That holds for a failed ASSERT as well, which leaves the test before its last line.
+struct ShutdownAtExit {
+    explicit ShutdownAtExit(EngineHarness& harness) : harness_(harness) {}
+    ~ShutdownAtExit() { harness_.Shutdown(); }
+    ShutdownAtExit(const ShutdownAtExit&) = delete;
+    ShutdownAtExit& operator=(const ShutdownAtExit&) = delete;
+    EngineHarness& harness_;
+};
 
 // Notes the frame of each pass and ends with -1 as a marker. With count 3 and a start in frame 2
 // it notes 2, 3 and 4, and the marker follows in frame 5, because the last pass waits as well.
@@ -254,14 +266,24 @@
 TEST_F(FrameRoutineTest, StoppingANestedRoutinesParentFreesBoth) {
     bool destroyedChild = false;
     int steps = 0;
+    const ShutdownAtExit shutdown(harness);
     // The parent has no flag of its own; the one passed on lives in the child's frame and shows
     // that stopping the parent reaches down to it.
     auto handle = StartRoutine([](bool& d, int& s) -> FrameRoutine {
         co_await Holding(d, s);
     }(destroyedChild, steps));
     harness.RunFrames(1);
-    StopRoutine(handle);
+    // One step at the start and one in the frame. The flag must still be clear, or a child freed
+    // too early would pass for one that the stop has freed.
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(destroyedChild);
+    EXPECT_TRUE(StopRoutine(handle));
     EXPECT_TRUE(destroyedChild);
+    EXPECT_FALSE(IsRoutineRunning(handle));
+    // Two more frames would bring the count to 4 if the child were still being stepped.
+    harness.RunFrames(2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(StopRoutine(handle));
 }
 
 TEST_F(FrameRoutineTest, RoutineMayStopItself) {
@@ -298,6 +320,7 @@
     Host& host = object.AddComponent<Host>();
     bool destroyed = false;
     int steps = 0;
+    const ShutdownAtExit shutdown(harness);
     auto handle = StartRoutine(host, Holding(destroyed, steps));
     harness.RunFrames(1);
     ASSERT_EQ(steps, 2);
@@ -315,10 +338,21 @@
             parent.SetActive(false);
             break;
     }
-    // Three more frames would bring the count from 2 to 5 if the routine were still being stepped.
-    harness.RunFrames(3);
+    // The first step that finds the host ended frees the routine instead of resuming it.
+    harness.RunFrames(1);
+    EXPECT_EQ(steps, 2) << "resumed in the first step after its host ended";
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(IsRoutineRunning(handle));
+    // With two more, the three frames would bring the count from 2 to 5 if the routine were still
+    // being stepped.
+    harness.RunFrames(2);
     EXPECT_EQ(steps, 2) << "resumed after its host ended";
-    EXPECT_TRUE(destroyed);
+    // A host that is switched on again must not bring its routine back. The destroyed ones are
+    // left alone, because their references are dead.
+    if (GetParam() == HostEnd::Deactivate) object.SetActive(true);
+    if (GetParam() == HostEnd::DeactivateParent) parent.SetActive(true);
+    harness.RunFrames(2);
+    EXPECT_EQ(steps, 2) << "resumed when its host became active again";
     EXPECT_FALSE(IsRoutineRunning(handle));
 }
 
@@ -349,11 +383,22 @@
     object.SetActive(false);
     bool destroyed = false;
     int steps = 0;
+    const ShutdownAtExit shutdown(harness);
     // Holding is called before StartRoutine can look at the host, so creating a routine must not
     // run its body. Otherwise steps would already be 1.
     auto handle = StartRoutine(host, Holding(destroyed, steps));
     EXPECT_FALSE(handle);
-    EXPECT_EQ(steps, 0);  // its body never ran (the unstarted frame is freed)
+    EXPECT_EQ(steps, 0);  // its body never ran
+    // The flag cannot show that the unstarted frame is freed, because only the body would have
+    // made it. A parameter is in the frame from the call on, so the count of its owners can.
+    auto token = std::make_shared<int>(0);
+    auto refused = StartRoutine(host, [](std::shared_ptr<int> held) -> FrameRoutine {
+        ++*held;
+        co_await Wait::NextFrame();
+    }(token));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(token.use_count(), 1) << "the unstarted frame was not freed";
     // The message has to name the object, so that the log tells which host was inactive.
     EXPECT_TRUE(harness.capture().Contains("sleeping"));
 }
